The scrubbing preview fuzz target keeps one preview object for the whole run, so what happens to an input's message depends on the inputs before it. Previews that follow each other quickly are made to wait, and the checks after the call then see no time and pass without testing anything. Each input should be judged on its own message alone. The target should also fail when a picture appears although no time was recorded for it.

The target creates `preview` as a function-level static, so every input after the first meets an object that has already handled other messages. `OVScrubbingPreview` documents a throttle: at most one preview every 0.1 s is handled at once, the rest come 0.01 s after their arrival, and up to 32 messages wait. A fuzzer delivers inputs much faster than that, and this function returns without running a main loop. Calling `itemDidScrubTo` before each message starts a new step, but its comment only promises that nothing is shown for that step yet. It says nothing about the throttle clock or the queue.

Take two inputs 1 ms apart, where the second starts with the bytes 0, 20, 0 and so carries a 20-byte payload and an attachment named "imageData". With the shared object, the second message arrives well inside the 0.1 s window and is probably queued. `lastSnapshotTimestamp()` then still reads -1, the block guarded by `t != -1.0` is skipped, and the input passes without its picture being decoded. The shared queue can also mislead in the other direction. If a message from an earlier input were ever shown during a later one, the `otherName` and byte-cap checks would compare that picture with the wrong input, and a crash file would not reproduce on its own.

I therefore construct the preview inside the call, after the `size < 3` return. A new object starts with `lastProcessMessageTime_` at 0 and an empty queue, so the second input above should be handled immediately and reach the decoder. This relies on the throttle's clock reading more than 0.1 s by then, which still has to be checked but is probably true for a monotonic clock. For that reason I do not abort on a non-zero `pendingMessages()`.

Sleeping for 0.1 s between inputs would also get past the throttle, but it would limit the target to about ten inputs a second. Running the main loop until the queue drains would bring timers into a harness that should be deterministic. `knob` and `playerItem` can stay static, because the target passes them with the same values every time and they hold no state about messages.

The second weakness is in the checks themselves. The opening comment promises that a shown picture is within the caps, but the picture is only examined when a time was recorded. If a payload with an unusable time still put its picture on screen, `t` would be -1 and nothing would notice. The class states that a preview without a time of 0 or more, or without a picture that decodes, is acknowledged and then ignored, so the frame must keep whatever it held before the message. I read the image once after `itemDidScrubTo` and again after `processMessage`, and abort if the two differ while `t` is -1. Comparing the two readings avoids assuming that the frame is empty after a scrub step.

When `t` is a real time, the existing conditions stay as they are: an image must exist, the attachment must have the right name and be no larger than `kOVScrubbingPreviewMaxImageBytes`, and neither side may exceed 1400 pixels. Both readings need the same null-safe access to `imageView()`, so a small helper does it. The opening comment has to state the per-input object and the stronger rule. A useful manual check is to run a valid preview twice in one process and confirm that both runs record a time.

@@ -1,8 +1,9 @@
 // A scrubbing preview as the server's message session delivers it: the input is a JSON payload (after a
 // two-byte length) and the bytes of one attachment (the rest), named "imageData" unless the first byte is
-// odd, handled as the program handles a message of the namespace during a drag on a tablet. Whatever the
-// bytes: no crash, a shown picture is one the caps allow, and the time a release would seek to is either
-// none (-1) or a finite time of 0 or more.
+// odd, handled as the program handles a message of the namespace during a drag on a tablet. Every input has
+// a preview object of its own, so its message never waits behind those of earlier inputs. Whatever the
+// bytes: no crash, a picture is shown only together with its time, a shown picture is one the caps allow,
+// and the time a release would seek to is either none (-1) or a finite time of 0 or more.
 // fuzz-link: app_player
 // fuzz-max-len: 4195000
 #include "Source/player/OVScrubbingPreview.h"
@@ -19,9 +20,15 @@
 #include <cstdlib>
 #include <memory>
 
+// The picture in the preview's frame now; nullptr without a frame or a picture.
+static std::shared_ptr<const gfx::Image> shownImage(const OVScrubbingPreview& preview)
+{
+    auto view = preview.imageView();
+    return view ? view->image() : nullptr;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const auto preview = std::make_shared<OVScrubbingPreview>();
     static const auto knob = std::make_shared<ui::View>(gfx::Rect{0, 0, 30, 30});
     static const auto playerItem = [] {
         auto item = std::make_shared<Orvane_OVItem>();
@@ -32,8 +39,11 @@
         return record;
     }();
     if (size < 3) return 0;
-    // A fresh step: nothing shown for it yet.
+    // A fresh object, not only a fresh step: previews that come within kOVScrubbingPreviewThrottle of the
+    // last one wait for the main loop, which does not run here, and the checks below would see nothing.
+    const auto preview = std::make_shared<OVScrubbingPreview>();
     preview->itemDidScrubTo(playerItem, 12.5f, knob, {});
+    const auto imageBefore = shownImage(*preview);
 
     const bool otherName = data[0] & 1;
     const size_t length = std::min<size_t>(size_t(data[1]) | size_t(data[2]) << 8, size - 3);
@@ -45,10 +55,12 @@
 
     const double t = preview->lastSnapshotTimestamp();
     if (t != -1.0 && !(std::isfinite(t) && t >= 0)) std::abort();
-    if (t != -1.0) {
+    const auto image = shownImage(*preview);
+    if (t == -1.0) {
+        // Ignored: the frame holds what it held before the message.
+        if (image != imageBefore) std::abort();
+    } else {
         // Shown: at most twice 350 points at scale 2 a side, from at most 4 MB.
-        auto view = preview->imageView();
-        auto image = view ? view->image() : nullptr;
         if (!image || otherName || size - 3 - length > kOVScrubbingPreviewMaxImageBytes) std::abort();
         if (image->pixelWidth() > 1400 || image->pixelHeight() > 1400) std::abort();
     }
